The If-Range validator check accepts HTTP-dates that are not in the calendar. A text such as "Wed, 30 Feb 1994 08:49:37 GMT" or one dated 31 April passes, because any day up to 31 is accepted with any month. Such a text names no moment at which a file could have been modified, so it should not be kept or sent as a validator. In all three date forms, a day that its month does not have in that year should make the text fail, with 29 February accepted in leap years. Dates that exist must pass as they do today.

Each of the three date forms is checked as a chain of pieces, and each piece is judged alone. The day is `Number(2, 1, 31)` in the first two forms. In the asctime form it is one digit from 1 to 9 or two digits from 10 to 31. The month is `OneOf(kMonths)`, which only answers whether some name matched. `Number` likewise returns only a bool, so the digits it has read are gone once it returns. No later piece can ask whether the day fits the month, and this is the cause of the problem.

Take "Wed, 30 Feb 1994 08:49:37 GMT". Under the present lines 30 lies within 1 to 31, "Feb" is in the list, 1994 lies within 0 to 9999, and the time and the ending match, so `IsImfFixdate` returns true. The date does not exist. Under the new lines the same pieces match, but the month brings a length of 28, and 1994 is not divisible by 4. The final comparison is then 30 against 28, and the function returns false.

The effect goes beyond a yes or no. The response planning code uses a Last-Modified value as the validator when this check accepts it, and the resume code passes the stored tag text through `ParseValidatorTag`. An impossible date can therefore be taken from a response, and it can also be read back later. How a server treats an If-Range date that it cannot interpret is up to that server, so I prefer to treat such a text as no validator at all.

The smallest remedy would be a lower upper bound for the day, but no single bound is right for every month. I could also parse the whole date with a library routine, but the three forms have exact spelling and spacing rules that the chain already expresses well. I keep the chain and let `DateReader` remember the day, the length of the month and the year. A last piece, `DayExists`, then compares them. It has to come after the year, because February cannot be judged before the year is known, and in the asctime form the year is the last thing read.

To keep the values, `Number` gets an optional output pointer that defaults to `nullptr`. The calls in `Time` can then stay as they are, because hours, minutes and seconds need no later comparison. The value is written only after the range check has succeeded. `Day`, `Year` and `ShortYear` are thin pieces over `Number`, so the forms still read as a sequence of what stands in the text.

For the months I put the name and the number of days in one table instead of adding a second list that must stay in the same order. The table has to stand above `DateReader`, because the new `MonthName` member uses it and a namespace-scope name must be declared before the class that refers to it. `MonthName` still matches through `Literal`, so the names remain case-sensitive. February is the one entry with 28 days, so `DayExists` can recognise it by that length without storing a month number.

The leap year rule is the full Gregorian one. "Thu, 29 Feb 2024 08:49:37 GMT" passes today and passes afterwards: 2024 is divisible by 4 and not by 100, so the limit becomes 29. A 29 February in 1900 fails, because 1900 is divisible by 100 but not by 400, while one in 2000 passes. The year 0000 is still accepted by the range, and the same arithmetic treats it as a leap year, so it needs no separate branch.

The two-digit year of the second form needs a decision, since 94 can mean 1994 or 2094. I add 2000 purely for the leap year test. For the digits 01 to 99 the answer is the same in both centuries, because every year divisible by 4 in those spans is a leap year. Only 00 differs: 2000 is a leap year and 1900 is not. Reading it as 2000 is the sensible choice for a file date, so "29-Feb-00" is accepted.

I leave the day name uncompared with the date. A wrong day name beside a real date still leaves one readable moment, and rejecting it would turn away texts that pass now and that a server may well send. The complaint here is about days that do not exist, so the check should stop there.

A test should pin down 30 February and 31 April as invalid in each of the three forms. It should also cover 29 February in a leap year and in a common year, and both 1900 and 2000 in a form with four year digits. The last day of a 30-day month and of a 31-day month should stay valid, which guards against a wrong table entry. For `ParseValidatorTag` one impossible date giving `std::nullopt` is enough. For `RangeRequestHeaders` I would expect the Range line alone, as the existing tests already expect for a text that is no validator.

@@ -12,6 +12,14 @@
 
 namespace vantorix::download {
 namespace {
+
+struct Month {
+    std::string_view name;
+    int days;  // In a common year; DayExists adds the 29th of February.
+};
+
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                             {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
 
 // Reads one HTTP-date form from the front of the text, piece by piece.
 class DateReader {
@@ -29,8 +37,8 @@
             if (Literal(name)) return true;
         return false;
     }
-    // `count` digits whose value lies in [low, high].
-    bool Number(std::size_t count, int low, int high) {
+    // `count` digits whose value lies in [low, high]; the value goes to `out` when one is given.
+    bool Number(std::size_t count, int low, int high, int* out = nullptr) {
         // Each of the count places must hold a digit; "7" read with count 2 fails instead of
         // giving 7. The range is checked only after all digits are read.
         int value = 0;
@@ -38,7 +46,33 @@
             if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
             value = value * 10 + (text_[pos_] - '0');
         }
-        return value >= low && value <= high;
+        if (value < low || value > high) return false;
+        if (out != nullptr) *out = value;
+        return true;
+    }
+    // Day, MonthName and Year or ShortYear keep what they read for DayExists.
+    bool Day(std::size_t count, int low, int high) { return Number(count, low, high, &day_); }
+    bool MonthName() {
+        for (const Month& month : kMonths) {
+            if (!Literal(month.name)) continue;
+            month_days_ = month.days;
+            return true;
+        }
+        return false;
+    }
+    bool Year() { return Number(4, 0, 9999, &year_); }
+    // Two digits count as 2000 to 2099. That only serves the leap year test, where 1901 to 1999
+    // give the same answers; "00" is taken as 2000, a leap year.
+    bool ShortYear() {
+        if (!Number(2, 0, 99, &year_)) return false;
+        year_ += 2000;
+        return true;
+    }
+    // Whether the month has that day in that year; asked after all three have been read.
+    bool DayExists() const {
+        const bool leap = year_ % 4 == 0 && (year_ % 100 != 0 || year_ % 400 == 0);
+        // February is the one month with 28 days in the table.
+        return day_ <= (leap && month_days_ == 28 ? 29 : month_days_);
     }
     // Seconds go up to 60 to admit a leap second.
     bool Time() { return Number(2, 0, 23) && Literal(":") && Number(2, 0, 59) && Literal(":") && Number(2, 0, 60); }
@@ -47,33 +81,35 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    int day_ = 0;
+    int month_days_ = 0;
+    int year_ = 0;
 };
 
 const std::initializer_list<std::string_view> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const std::initializer_list<std::string_view> kLongDays = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                            "Friday", "Saturday", "Sunday"};
-const std::initializer_list<std::string_view> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsImfFixdate(std::string_view t) {  // Sun, 06 Nov 1994 08:49:37 GMT
     DateReader r(t);
-    return r.OneOf(kDays) && r.Literal(", ") && r.Number(2, 1, 31) && r.Literal(" ") && r.OneOf(kMonths) &&
-           r.Literal(" ") && r.Number(4, 0, 9999) && r.Literal(" ") && r.Time() && r.Literal(" GMT") && r.AtEnd();
+    return r.OneOf(kDays) && r.Literal(", ") && r.Day(2, 1, 31) && r.Literal(" ") && r.MonthName() &&
+           r.Literal(" ") && r.Year() && r.Literal(" ") && r.Time() && r.Literal(" GMT") && r.AtEnd() && r.DayExists();
 }
 
 bool IsRfc850Date(std::string_view t) {  // Sunday, 06-Nov-94 08:49:37 GMT
     DateReader r(t);
-    return r.OneOf(kLongDays) && r.Literal(", ") && r.Number(2, 1, 31) && r.Literal("-") && r.OneOf(kMonths) &&
-           r.Literal("-") && r.Number(2, 0, 99) && r.Literal(" ") && r.Time() && r.Literal(" GMT") && r.AtEnd();
+    return r.OneOf(kLongDays) && r.Literal(", ") && r.Day(2, 1, 31) && r.Literal("-") && r.MonthName() &&
+           r.Literal("-") && r.ShortYear() && r.Literal(" ") && r.Time() && r.Literal(" GMT") && r.AtEnd() &&
+           r.DayExists();
 }
 
 bool IsAsctimeDate(std::string_view t) {  // Sun Nov  6 08:49:37 1994
     DateReader r(t);
-    if (!(r.OneOf(kDays) && r.Literal(" ") && r.OneOf(kMonths) && r.Literal(" "))) return false;
+    if (!(r.OneOf(kDays) && r.Literal(" ") && r.MonthName() && r.Literal(" "))) return false;
     // A day below 10 is a second space and one digit ("Nov  6"); "Nov 06" fails, because "06" read
     // as two digits is 6, below 10.
-    if (!(r.Literal(" ") ? r.Number(1, 1, 9) : r.Number(2, 10, 31))) return false;
-    return r.Literal(" ") && r.Time() && r.Literal(" ") && r.Number(4, 0, 9999) && r.AtEnd();
+    if (!(r.Literal(" ") ? r.Day(1, 1, 9) : r.Day(2, 10, 31))) return false;
+    return r.Literal(" ") && r.Time() && r.Literal(" ") && r.Year() && r.AtEnd() && r.DayExists();
 }
 
 bool IsStrongEntityTag(std::string_view t) {
